The left menu tree tests look at the group glyphs only by row position and by count, so a group drawn with the wrong glyph still passes. The case of a selected group drawn without its state even names the selected glyph in its comment, but checks just that two glyphs appear. The tests should tell the glyphs apart by what is drawn. They should cover expanded and collapsed groups, both selected and unselected, and the case without state should confirm that the selected glyph is used. The helper comment that promises glyph indices should also become true.

The fixture's `Glyphs` helper walks the display list, takes the entries of kind `Picture` and keeps `op.Rect.Top` of each. Its comment says that it gives the glyph indices drawn, but the numbers are row tops. A test that uses it can therefore tell where a glyph stands and how many there are, but not which picture was painted there.

The gap shows best at the end of the test for a selected group drawn without its state. The comment there says that the expanded group has the selected glyph (3), not the unselected one, while the check is `EXPECT_EQ(Glyphs(tree).size(), 2u)`. Suppose the drawing code picks glyph 1 for that group instead of glyph 3. Two pictures still appear, the size is still 2, and the test passes although the very thing its comment describes is wrong.

The header of the tree defines the meaning of the four glyphs: 0 and 1 are collapsed and expanded for an unselected top-level node, and 2 and 3 are the same for a selected or focused one. A drawing operation does not record an image index, but it does carry `Image`, a snapshot of what was drawn, and `TBitmap` has `SamePixels`. That is enough to say whether two painted glyphs are the same picture, so I collect the snapshots in a second helper, `GlyphPictures`, and compare them with a small `SameGlyph` function.

I considered turning `Glyphs` into a helper that really returns indices, as its comment promises. That needs reference bitmaps taken out of the image list, which ties the fixture to how the list stores and masks its pictures. Looking for white or grey pixels is another way, but it depends on the exact shades and on the glyph background. Comparing paints of the same tree needs neither, because the tree supplies its own references. `Glyphs` keeps its behaviour, since row tops are still useful, and only its comment changes to say what it returns.

The new test starts from the tree that `MakeTree` builds, with nothing selected, and records the pictures of the expanded first group and the collapsed second one, which should be glyphs 1 and 0. Selecting `group` should give 3 and 0: the first picture differs from before and the second stays equal. Selecting `other` should give 1 and 2: the first returns to its unselected picture, and the second differs both from its unselected picture and from the selected expanded one. Collapsing `group` and expanding `other` while `other` stays selected should give 0 and 3, each of which must match a picture already seen on the other row. That last step shows that the glyph follows the node's state and not its position.

For the case without state I take one set of pictures before `group` is selected and another after it is selected but before the handler is wrapped. After the wrapper passes a state of 0 for that node, the first picture must differ from the unselected one and equal the one painted with the normal state. With glyph 1 in place of glyph 3, the old size check sees 2 and passes, whereas the new comparison with the unselected picture fails.

One edge case is a snapshot that is missing. `SameGlyph` answers false when either pointer is null, so a bare inequality check could pass for the wrong reason. Both tests therefore also contain equality checks, which fail if the pictures are absent. In the new test each set of pictures is checked for its size with `ASSERT_EQ` before it is indexed, so a missing glyph stops the test instead of reading past the end of the vector. In the case without state the two reference sets get the same protection, and the final count of 2 stays as a check that now guards the indexing as well.

These checks rest on the glyph meanings in the header and on the existing comment about glyph 3. They also assume that the grey and white glyphs differ in their pixels, which the description of `AddLeftMenuGlyphs` implies. Nothing outside the tests has to change for this.

@@ -59,13 +59,22 @@
         }
         return rows;
     }
-    // The glyph indices drawn (pictures of the image list at the rows' corners), in order.
+    // The tops of the glyphs drawn (pictures of the image list at the rows' corners), in order.
     std::vector<int> Glyphs(TmkLeftMenu* tree) {
         std::vector<int> out;
         for (const vcl::TDrawOp& op : tree->PaintToOps())
             if (op.Kind == vcl::TDrawKind::Picture) out.push_back(op.Rect.Top);
         return out;
     }
+    // The pictures of the glyphs drawn, in the order of Glyphs.
+    using GlyphPicture = std::shared_ptr<const vcl::TBitmap>;
+    std::vector<GlyphPicture> GlyphPictures(TmkLeftMenu* tree) {
+        std::vector<GlyphPicture> out;
+        for (const vcl::TDrawOp& op : tree->PaintToOps())
+            if (op.Kind == vcl::TDrawKind::Picture) out.push_back(op.Image);
+        return out;
+    }
+    static bool SameGlyph(const GlyphPicture& a, const GlyphPicture& b) { return a && b && a->SamePixels(*b); }
     std::unique_ptr<vcl::TForm> form;
     vcl::TTreeNode *group = nullptr, *child = nullptr, *other = nullptr;
 };
@@ -86,6 +95,30 @@
     // glyphs: only nodes with children, at their rows' top
     const int h = tree->NodeRect(group, false).Height();
     EXPECT_EQ(Glyphs(tree), (std::vector<int>{0, 2 * h}));
+}
+
+TEST_F(LeftMenuTreeTest, AGroupsGlyphFollowsItsSelectionAndExpansion) {
+    TmkLeftMenu* tree = MakeTree();
+    const auto plain = GlyphPictures(tree); // glyphs 1 and 0
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(SameGlyph(plain[0], plain[1]));
+    tree->SetSelected(group); // glyphs 3 and 0
+    const auto first = GlyphPictures(tree);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(SameGlyph(first[0], plain[0]));
+    EXPECT_TRUE(SameGlyph(first[1], plain[1]));
+    tree->SetSelected(other); // glyphs 1 and 2
+    const auto second = GlyphPictures(tree);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(SameGlyph(second[0], plain[0]));
+    EXPECT_FALSE(SameGlyph(second[1], plain[1]));
+    EXPECT_FALSE(SameGlyph(second[1], first[0]));
+    group->Collapse(false);
+    other->Expand(false); // glyphs 0 and 3
+    const auto swapped = GlyphPictures(tree);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(SameGlyph(swapped[0], plain[1]));
+    EXPECT_TRUE(SameGlyph(swapped[1], first[0]));
 }
 
 TEST_F(LeftMenuTreeTest, ASchemeFileSavedAfterAChangeColoursTheTreeWhenLoaded) {
@@ -109,7 +142,11 @@
 
 TEST_F(LeftMenuTreeTest, ASelectedGroupDrawnWithoutItsStateFillsFromTheTreesLeftEdge) {
     TmkLeftMenu* tree = MakeTree();
+    const auto unselected = GlyphPictures(tree);
+    ASSERT_EQ(unselected.size(), 2u);
     tree->SetSelected(group);
+    const auto selected = GlyphPictures(tree);
+    ASSERT_EQ(selected.size(), 2u);
     // The drawing state of a selected group in a tree that does not show its selection.
     auto draw = tree->OnAdvancedCustomDrawItem;
     tree->OnAdvancedCustomDrawItem = [&](vcl::TObject* s, vcl::TTreeNode* n, vcl::TCustomDrawState st,
@@ -125,7 +162,10 @@
             fromEdge = op.Rect.Left == treeLeft;
     EXPECT_TRUE(fromEdge);
     // the expanded group's selected glyph (3), not the unselected one
-    EXPECT_EQ(Glyphs(tree).size(), 2u);
+    const auto stateless = GlyphPictures(tree);
+    ASSERT_EQ(stateless.size(), 2u);
+    EXPECT_FALSE(SameGlyph(stateless[0], unselected[0]));
+    EXPECT_TRUE(SameGlyph(stateless[0], selected[0]));
 }
 
 } // namespace
